In `valueAndUncertaintyLimits`, the four cases that refuse an uncertainty spell out the whole stop message each time, though only the property, the numbers, the units and "first" or "second" vary. The wording is hard to keep consistent, and what a case checks is buried in it. Write each of the two wordings once, and keep the expected text of every case exactly as it is.

The table of cases holds four messages about a refused uncertainty, in two wordings. The two pH cases, `pHUncertaintyAboveItsAbsoluteLimit` and `negativeUncertainty`, share the wording about absolute limits of 0.0 to 5.00000E-01. The cases for DIC and alkalinity share the longer wording about a maximum that is equivalent to a fractional uncertainty of 0.2500. Within the pH pair, every line but one is a copy, and within the other pair three of the six lines are. A reader has to compare two blocks of text to see what differs, and a change of wording in `CheckFixedValues` has to be copied into two cases.

I write one function for each wording, and both pass their text through `msg` as the cases do now. `pHUncertaintyMsg` takes the property and the uncertainty with its units. Its limit and the word "first" stay in the fixed text, because both pH cases have the same values there. `fractionalUncertaintyMsg` also takes the ordinal and the limit, because the DIC case concerns the first property with a limit of 5.00000E-04, while the alkalinity case concerns the second with a limit of 1.00000E-03. A single function for all four cases would need a switch between two different endings, and its calls would be harder to read than the text they replace. I also do not compute the limit as a quarter of the value. The expected number should stay written in the case, or the test would repeat the arithmetic that it is meant to check.

The blanks in front of the numbers need care, because the comparison is exact. The text has three blanks between "is" and 6.00000E-01, but only two before -1.00000E-02, since the minus sign takes one column of the field. I therefore keep one blank in the fixed text after "is", and each case passes the number with the rest of its leading blanks, so that it fills 13 characters. The limit after "to" follows the same rule. Formatting the numbers inside the functions would remove that detail from the calls, but the test would then depend on a second formatter agreeing with the program's.

For the DIC case, the line "0.002 0.0006 0.0023 0.00001 298.15" currently expects the text " (DIC) is   6.00000E-04 mol per kg water, which is", followed by a limit of 5.00000E-04. With the new function, the arguments "first", "DIC", "  6.00000E-04 mol per kg water" and "  5.00000E-04" produce the same text. For the negative pH uncertainty, the arguments "pH(total)" and " -1.00000E-02 units (molality basis)" again give " (pH(total)) is  -1.00000E-02 units (molality basis), which is", with two blanks before the sign.

No case is dropped and no expectation changes, so the table still pins the same messages for the same input lines. The two cases at the exact limits, 0.5 for pH and 0.0005 for a DIC of 0.002, keep their empty expectation and stay next to the cases that they bound. The fixed wording remains written out as literals in the test, so a changed word in the program's message should still make the matching cases fail.

@@ -111,6 +111,26 @@
   EXPECT_BIT_EQ(p0.FixedValue(1, 1), 0.0Q);
 }
 
+// The two messages about a refused uncertainty: of a pH, whose limit is absolute, and of a property
+// whose limit is a fraction of its value. Numbers are passed as the message shows them, in a field
+// of 13 characters with its leading blanks; the units follow the uncertainty.
+std::vector<std::string> pHUncertaintyMsg(const std::string& property, const std::string& uncertainty) {
+  return msg({"Error: the uncertainty of the first fixed property that has been entered",
+              " (" + property + ") is " + uncertainty + ", which is",
+              "outside the absolute limits of 0.0 to   5.00000E-01 that", "are set within the program. Stop in routine",
+              "CheckFixedValues (module Input_routines)."});
+}
+
+std::vector<std::string> fractionalUncertaintyMsg(const std::string& ordinal, const std::string& property,
+                                                  const std::string& uncertainty, const std::string& limit) {
+  return msg({"Error: the uncertainty of the " + ordinal + " fixed property that has been entered",
+              " (" + property + ") is " + uncertainty + ", which is",
+              "outside the permitted limits of 0.0 to " + limit + ". This maximum",
+              "value is equivalent to a fractional uncertainty of  0.2500, which is",
+              "how the limit is set within the program for this property.",
+              "Stop in routine CheckFixedValues (module Input_routines)."});
+}
+
 // Checks the limits on both members of a pair. A pH uncertainty has an absolute limit of 0.5,
 // while the other properties tested here have one that scales with the value: a quarter of its
 // magnitude. The wording of the message differs accordingly.
@@ -132,31 +152,15 @@
             "of  3.000E+00 to  1.100E+01 units (molality basis). Stop in routine",
             "CheckFixedValues (module Input_routines)."})},
       {"pHUncertaintyAboveItsAbsoluteLimit", info(9, 2, 1, 2), "8.1 0.6 298.15",
-       msg({"Error: the uncertainty of the first fixed property that has been entered",
-            " (pH(free)) is   6.00000E-01 units (amount content basis), which is",
-            "outside the absolute limits of 0.0 to   5.00000E-01 that", "are set within the program. Stop in routine",
-            "CheckFixedValues (module Input_routines)."})},
+       pHUncertaintyMsg("pH(free)", "  6.00000E-01 units (amount content basis)")},
       {"pHUncertaintyAtItsLimit", info(9), "8.1 0.5 298.15", {}},
       {"negativeUncertainty", info(9), "8.1 -0.01 298.15",
-       msg({"Error: the uncertainty of the first fixed property that has been entered",
-            " (pH(total)) is  -1.00000E-02 units (molality basis), which is",
-            "outside the absolute limits of 0.0 to   5.00000E-01 that", "are set within the program. Stop in routine",
-            "CheckFixedValues (module Input_routines)."})},
+       pHUncertaintyMsg("pH(total)", " -1.00000E-02 units (molality basis)")},
       {"dicUncertaintyAboveItsFraction", info(2), "0.002 0.0006 0.0023 0.00001 298.15",
-       msg({"Error: the uncertainty of the first fixed property that has been entered",
-            " (DIC) is   6.00000E-04 mol per kg water, which is",
-            "outside the permitted limits of 0.0 to   5.00000E-04. This maximum",
-            "value is equivalent to a fractional uncertainty of  0.2500, which is",
-            "how the limit is set within the program for this property.",
-            "Stop in routine CheckFixedValues (module Input_routines)."})},
+       fractionalUncertaintyMsg("first", "DIC", "  6.00000E-04 mol per kg water", "  5.00000E-04")},
       {"dicUncertaintyAtItsFraction", info(2), "0.002 0.0005 0.0023 0.00001 298.15", {}},
       {"alkalinityUncertaintyOfTheSecondProperty", info(2, 2), "0.002 0.0001 -0.004 0.0011 298.15",
-       msg({"Error: the uncertainty of the second fixed property that has been entered",
-            " (Alkalinity) is   1.10000E-03 mol per kg solution, which is",
-            "outside the permitted limits of 0.0 to   1.00000E-03. This maximum",
-            "value is equivalent to a fractional uncertainty of  0.2500, which is",
-            "how the limit is set within the program for this property.",
-            "Stop in routine CheckFixedValues (module Input_routines)."})},
+       fractionalUncertaintyMsg("second", "Alkalinity", "  1.10000E-03 mol per kg solution", "  1.00000E-03")},
       {"alkalinityOfType7HasANarrowerRange", info(7), "0.015 0.0001 298.15",
        msg({"Error: the value of the first fixed property that has been entered (Alkalinity)",
             "is   1.50000E-02 mol per kg water, which is outside the permitted limits",
